Track lengths in the clipboard line and in the track properties dialog should agree with the track list. When a track's successor lies in an audio file that could not be placed on the disc, the list shows no length, yet the clipboard line and the dialog still give a meaningless one. The dialog's OK check also re-reads a length the user never touched, so it can refuse a mere title change as a bad length. Show such lengths as unknown in both places, and accept a length field left as it was, keeping the track's present length.

The clipboard line and the properties dialog both take their length from TrackLength, which is plain arithmetic on the starts and is not clamped. The track list uses ShownTrackLength instead, which also returns UnknownLength when the next track lies in another audio file that could not be placed. The start of such a successor counts within its own file, so subtracting the current track's start from it gives a number that says nothing about the music.

An example shows the effect. Suppose a track starts at frame 150 and its successor, in an unplaced file, holds start 4650. The difference is 4500 frames, so in Msf format the clipboard line and the dialog both say 01:00:00, while the list shows no length. If the track starts at 13650 and the successor at 150, the difference is -13500, and FormatTime has to write a negative time.

The second weakness is in CheckTrackProperties. It promises to accept an unchanged length before any rule applies, but it decides that by parsing the text again and comparing the frames with originalLength. That only works if ParseTime can read whatever FormatTime writes, and the two do not promise it. FormatTime does not limit minutes to two digits, while ParseTime is documented for one or two. A track of 450000 frames is shown as 100:00:00, ParseTime probably returns -1 for that text, and the user gets BadLength although only the title was changed. The negative lengths above probably end the same way. Hundredths carry a further risk, because a frame is not a whole number of hundredths, and I have not checked that the rounding always leads back to the same frame.

For the display I switch both places to ShownTrackLength through one small helper, ShownLengthText, which returns an empty text when there is no length to show. LengthText replaces that empty text with the string for an unknown length, and LoadTrackProperties puts it straight into the field. FormatTime always writes digits and colons, so an empty text can only mean an unknown length.

I keep originalLength on TrackLength, although the visible text now comes from ShownTrackLength. Recording UnknownLength there would be tempting, but the properties command receives the length from the check and probably compares it with the recorded one, or with the document, to decide whether later tracks must move. If it were handed an unknown length for a track in the middle of the disc, it might take that as a change. With the document's own value in the record, an untouched field hands back exactly what the starts already say.

For the check I decide whether the field was touched by its text and not by its parsed value. If the text is not empty and equals shown.lengthText, the length is shown.originalLength and ParseTime is not called. I considered making ParseTime accept longer minutes and signs, but that would widen what a user may type and would still leave any rounding in hundredths. I also considered comparing the parsed values of both texts. In hundredths two different texts might parse to the same frame, so a deliberate small correction could be swallowed.

An empty field needs more care, because now it can mean two things. It may have been empty from the start, or the user may have cleared a real length. Comparing it with shown.lengthText would settle that for a record that LoadTrackProperties filled, but a caller that sets only originalLength would then have a cleared field accepted. I therefore ask whether there was a length to show: the field counts as untouched if originalLength is UnknownLength or if ShownTrackLength gives UnknownLength for the track. Testing originalLength first also means that the default record for an index out of range never leads to a look at the document.

The remaining rules stay as they are. Clearing a real length before the last track still gives EmptyLengthNotLast, a changed length under MinTrackLength still gives TrackTooShort, and unreadable changed text still gives BadLength without setting lengthOut. The comments about the parsed length and about the last track need rewording, since the length handed back may now be the recorded one, and a middle track may have an empty field from the start.

With the new lines, the track of 450000 frames keeps the text 100:00:00, the check sets length to 450000 and returns None. The track with the difference of 4500 shows an empty field and the unknown text on the clipboard, and pressing OK hands back 4500 and returns None, so a new title can be stored. If the user changes 100:00:00 to other text, that text goes through ParseTime as before.

One consequence remains for a track before an unplaced file. If the user types a length there, it is parsed and checked like any other, and storing it is up to the properties command. I leave that alone, because this check has no better start for the successor to offer. A caller will notice two differences: an empty lengthText can now come with an originalLength that is not UnknownLength, and the clipboard line gives the unknown text for such tracks.

Tests should pin down a document with an unplaced second file, where the last track of the first file gives the unknown text on the clipboard and an empty field, and where an untouched record passes with the recorded length. Another should load a length of 100 minutes, change only the title and expect None with 450000. A third should clear a known length on a track that is not the last and still expect EmptyLengthNotLast, so that the new acceptance of empty fields does not spread too far.

@@ -1,8 +1,11 @@
 /*
  * Holds the checks and text forms behind track editing: the clipboard line of a track, the size
  * limit that Paste applies, and the loading and OK-button check of the track properties dialog.
- * LoadTrackProperties records the length as it was when the dialog opened, and
- * CheckTrackProperties compares the edited length against that record.
+ * The clipboard line and the dialog give a length as the track list shows it, so neither gives
+ * one where the next track lies in an audio file without a known disc position.
+ * LoadTrackProperties records the length that the document held when the dialog opened, also
+ * where the dialog shows none. CheckTrackProperties hands that record back while the length
+ * field is as the dialog showed it, and compares an edited length against it.
  */
 #include "model/Editing.h"
 
@@ -14,13 +17,35 @@
 namespace tracklore {
 
 namespace {
+// The length as the track list shows it, or an empty text where the list has none to show: the
+// last track while the total is not known, and a track whose successor lies in an audio file
+// without a known disc position, as that successor's start counts within its own file.
+std::string ShownLengthText(const TrackList& doc, int index, TimeFormat format) {
+    const std::int32_t length = ShownTrackLength(doc, index);
+    if (length == UnknownLength) {
+        return {};
+    }
+    return FormatTime(length, format);
+}
+
 std::string LengthText(const TrackList& doc, int index, TimeFormat format,
                        const StringTable& strings) {
-    std::int32_t length = TrackLength(doc, index);
-    if (length == UnknownLength) {
+    const std::string text = ShownLengthText(doc, index, format);
+    if (text.empty()) {
         return std::string(strings.Text(str::UnknownLength));
     }
-    return FormatTime(length, format);
+    return text;
+}
+
+// Whether the length field still holds what the dialog showed when it opened.
+bool LengthFieldUntouched(const TrackList& doc, int index, const TrackProperties& shown,
+                          const TrackPropertiesEdit& edit) {
+    if (!edit.lengthText.empty()) {
+        return edit.lengthText == shown.lengthText;
+    }
+    // An empty field is untouched only where there was no length to show; otherwise the user
+    // has cleared it.
+    return shown.originalLength == UnknownLength || ShownTrackLength(doc, index) == UnknownLength;
 }
 }  // namespace
 
@@ -56,9 +81,9 @@
     }
     shown.number = index + 1;
     shown.originalLength = TrackLength(doc, index);
-    if (shown.originalLength != UnknownLength) {
-        shown.lengthText = FormatTime(shown.originalLength, format);
-    }
+    // The record above is the document's own difference of starts, which an untouched field
+    // hands back. The text follows the track list and may be empty although the record is set.
+    shown.lengthText = ShownLengthText(doc, index, format);
     // Any format other than Msh gets the frames unit.
     shown.lengthLabelId = format == TimeFormat::Msh ? str::HundredthsUnit : str::FramesUnit;
     shown.title = doc.tracks[index].title.str();
@@ -70,15 +95,19 @@
                               const TrackPropertiesEdit& edit, TimeFormat format,
                               std::int32_t* lengthOut) {
     std::int32_t length = UnknownLength;
-    // An empty length field means an unknown length; ParseTime's -1 marks text it cannot read.
-    if (!edit.lengthText.empty()) {
+    // A field left as it was stands for the recorded length and is not read again, as ParseTime
+    // need not take every text that FormatTime writes. Otherwise an empty field means an unknown
+    // length, and ParseTime's -1 marks text it cannot read.
+    if (LengthFieldUntouched(doc, index, shown, edit)) {
+        length = shown.originalLength;
+    } else if (!edit.lengthText.empty()) {
         length = ParseTime(edit.lengthText, format);
         if (length == -1) {
             return str::BadLength;
         }
     }
-    // The parsed length is handed back before the checks, so it is set even when a warning
-    // follows.
+    // The parsed or recorded length is handed back before the rules below, so it is set even
+    // when one of them gives a warning.
     if (lengthOut) {
         *lengthOut = length;
     }
@@ -87,7 +116,8 @@
     if (length == shown.originalLength) {
         return StringId::None;
     }
-    // Only the last track may be left without a length.
+    // Only the last track may lose its length; a field that was empty from the start is accepted
+    // above.
     const bool last = index == doc.trackCount - 1;
     if (length == UnknownLength) {
         return last ? StringId::None : str::EmptyLengthNotLast;
